The city text fuzzer says that a text never comes from a block other than the one asked for, but it only checks that the text is non-empty and within the box's limit. A rule that picks the neighbouring block, loses an entry or joins entries wrongly would pass. The fuzzer should hold the answer against the text that the entries call for, and also notice a missing answer when a block closed by ".END" has text. Inputs should also be able to contain a missing entry: one byte 0x03, which is plain text today.

The header comment of this fuzzer promises more than the target checks. It says that the text is never from a block other than the one asked for, and that a text is only there when the block has a non-empty entry. The checks on the text itself are that a position outside 0 to `kCities` - 1 gives none, and that a text is non-empty and no longer than `kHTMLBoxTextLimit`. Neither of them looks at which entries the text came from.

A small input shows the gap. Take byte 0 as 0, then the entries "x", ".END", "a", an empty one, "b", ".END". `CityTextFromEntries` is documented to take block position + 1, with block 0 first, and to join its entries with "\n\n" while empty ones add nothing. The right answer is therefore "a", two line feeds, "b", which is four units. If the rule returned "x" from block 0, the text would be non-empty and short, so the present checks would accept it. The same holds for "ab" or for "a" alone. With the new lines the expected text is those four units, and any other text for this input aborts.

The fix is a second, deliberately plain reading of the entries inside the fuzzer. `ExpectedBlock` counts the ends it meets, collects the non-empty entries of the wanted block and records whether an ".END" closes that block. I considered weaker properties, for example that each entry of the block can be found somewhere in the text. Those let a wrong order or a doubled separator through, and they say little when two blocks hold equal entries. A full comparison is hardly longer and states the rule completely.

The model has to follow the documented rule and no more than that. The end marker is accepted in any case, so `IsBlockEnd` raises ASCII letters in a copy of the entry and compares the whole of it with ".END". An input can spell the marker out byte by byte, for example as ".eNd", so recognising only the two shorthand forms would make the model disagree with a correct rule. Positions outside the table return an empty expectation. That matters for position 9, because an input may well contain ten ends and more text after them, while the target insists that this position has no text.

The limit needs care. The rule says that the text stops at the box's limit, but it does not say whether the cut falls inside an entry or before it. For a joined text shorter than `kHTMLBoxTextLimit` I require equality. From the limit upwards I require only that the answer is the beginning of the joined text, which holds for either way of cutting. The existing size check still bounds the length. A cut text much shorter than the limit would pass, and I accept that rather than invent a promise. Since one-byte entries turn two input bytes into about three units, this branch needs inputs of roughly 20,000 bytes, so it will seldom run unless a long seed is supplied.

The presence of the text is checked in both directions, but not with the same strength. A text for a block whose joined entries are empty is always wrong. The absence of a text is wrong when the block has text and is closed by ".END". For a block that simply runs out at the end of the entries, the documentation does not say clearly whether it counts as a block. It probably does, but a fuzz target should not abort on a guess, so `closed` limits that check. If such a block does give a text, it is still compared with the expected one.

The entry source may also answer with none in the middle of its range, and this is documented to end the entries. The present target cannot produce that: its lambda returns none only for an index outside the vector. I make the entries optional and let an entry of the single byte 0x03 become a missing one, next to the existing 0x01 and 0x02 shorthands. The lambda needs no change, because returning an element of the vector now returns the optional itself.

An example for this case is byte 0 as 0, then ".END", "a", 0x03, "b", ".END". Today the third entry is an ordinary one-unit text, so a correct rule joins "a", that unit and "b". With the new lines the model stops at the missing entry, its expected text is "a", and `closed` stays false. If the rule stepped over the missing entry and returned "a", two line feeds, "b", the comparison would abort.

The type change has one trap. A default-constructed optional is empty, so both the initial element and each entry opened by a 0x00 byte must be built from an explicit empty string. Otherwise the following `push_back` would go through an empty optional. The marker loop may dereference every element because an element becomes empty only in its own turn. An existing seed with a lone 0x03 entry changes its meaning, which the input description now records; other inputs are read as before.

Seeds worth having are the two examples above, a block of empty entries only, position 8 with exactly nine ends before its text, and a final block without an end. The HTML part keeps receiving the same `text`, and the new comparison runs before the document is parsed, so a wrong text is reported as such and not as some later effect in the parser or the rendering.

@@ -1,13 +1,15 @@
 // The city map's texts: arbitrary section entries through the map's block rule (CityTextFromEntries,
 // the rule LoadCityText applies to the "citytext" section) and on into the HTML engine as the map's
 // text box shows it: parsed with the box's flags and rendered at its width into a clip inside a
-// canary buffer. Bounds: the joined text within the box's limit and never text from a block other
-// than the one asked for (a text is only there when the block has a non-empty entry), the run and
-// link caps, nothing drawn outside the clip.
+// canary buffer. Bounds: the joined text within the box's limit and equal to what a second, plain
+// reading of the entries gives for the block asked for (its beginning once that reaches the limit;
+// a text is only there when the block has a non-empty entry), the run and link caps, nothing drawn
+// outside the clip.
 //
 // Input: byte 0 the city position (0-9: 9 has no block; above: negative), then entries divided by
-// byte 0x00; an entry of the one byte 0x01 is ".END" (0x02: ".end"); a byte from 0xF0 up takes the
-// next two bytes as one UTF-16 unit, the others are units as they stand.
+// byte 0x00; an entry of the one byte 0x01 is ".END" (0x02: ".end"; 0x03: a missing entry, which
+// ends the section); a byte from 0xF0 up takes the next two bytes as one UTF-16 unit, the others
+// are units as they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,40 @@
     }
 };
 
+using Entries = std::vector<std::optional<std::u16string>>;  // none: a missing entry
+
+// What the entries hold for a position, worked out apart from the rule under test.
+struct BlockText {
+    std::u16string joined;  // without the box's limit; empty for no text
+    bool closed = false;  // an ".END" ends the block (else the entries ran out)
+};
+
+// ".END" in any case, and nothing else in the entry.
+bool IsBlockEnd(std::u16string entry) {
+    for (char16_t& unit : entry)
+        if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+    return entry == u".END";
+}
+
+BlockText ExpectedBlock(const Entries& entries, int32_t position) {
+    BlockText block;
+    if (position < 0 || position >= CAldMapGump::kCities) return block;
+    int32_t current = 0;
+    for (const std::optional<std::u16string>& e : entries) {
+        if (!e) break;
+        const bool wanted = current == position + 1;
+        if (IsBlockEnd(*e)) {
+            block.closed = wanted;
+            if (wanted) break;
+            ++current;
+        } else if (wanted && !e->empty()) {
+            if (!block.joined.empty()) block.joined += u"\n\n";
+            block.joined += *e;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +89,24 @@
     if (size < 1) return 0;
     once.Attach();
     const int32_t position = data[0] < 10 ? int32_t(data[0]) : -int32_t(data[0]);
-    std::vector<std::u16string> entries(1);
+    Entries entries(1, std::u16string());
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
-            entries.emplace_back();
+            entries.emplace_back(std::u16string());
         } else if (data[i] >= 0xF0 && i + 2 < size) {
-            entries.back().push_back(char16_t(data[i + 1] | data[i + 2] << 8));
+            entries.back()->push_back(char16_t(data[i + 1] | data[i + 2] << 8));
             i += 2;
         } else {
-            entries.back().push_back(char16_t(data[i]));
+            entries.back()->push_back(char16_t(data[i]));
         }
     }
-    for (std::u16string& e : entries)
-        if (e == u"\x01")
+    for (std::optional<std::u16string>& e : entries)
+        if (*e == u"\x01")
             e = u".END";
-        else if (e == u"\x02")
+        else if (*e == u"\x02")
             e = u".end";
+        else if (*e == u"\x03")
+            e.reset();
     const std::optional<std::u16string> text = CityTextFromEntries(
         [&entries](int i) -> std::optional<std::u16string> {
             if (i < 0 || size_t(i) >= entries.size()) return std::nullopt;
@@ -76,11 +114,18 @@
         },
         int(entries.size()), position);
     if (position < 0 || position >= CAldMapGump::kCities) Check(!text, "a text for a position without a block");
+    const BlockText expected = ExpectedBlock(entries, position);
+    Check(!text || !expected.joined.empty(), "a text for a block without one");
+    Check(text || !expected.closed || expected.joined.empty(), "no text for a closed block that has one");
     if (!text) {
         UnicodeResetForTest();
         return 0;
     }
     Check(!text->empty() && text->size() <= size_t(kHTMLBoxTextLimit), "a text empty or past the box's limit");
+    if (expected.joined.size() < size_t(kHTMLBoxTextLimit))
+        Check(*text == expected.joined, "a text other than the block's joined entries");
+    else
+        Check(expected.joined.starts_with(*text), "a cut text that is not the beginning of the block's");
     HTMLDocument doc(*text, CAldMapGump::kTextBoxFlags);
     Check(doc.runs().size() <= size_t(kHtmlMaxRuns), "runs past the cap");
     Check(doc.links().size() <= size_t(kHtmlMaxLinks), "links past the cap");
